An alert loses text that is too wide for its box. The title is always drawn on one line and cut off at the tail, and a message word wider than the box, such as a long path or address, is cut off in the same way, so the user cannot read what the alert is about. The title should wrap and break at line feeds as the message does, and an overlong word in either text should continue on the next line. The box height, the button positions and the drawing must still agree, and alerts whose texts already fit must look as they do today.

The alert has two places where it drops text. `drawRect` draws `title_` with a single `drawText` call in a rectangle that is `titleHeight`, 24 points, high, and it asks for `UITextTruncation::Tail`. A title wider than the inner width therefore ends in a cut. The message does wrap, but `messageLines` only breaks between words, and its own comment says that a word wider than `width` gets a line of its own and is cut off when drawn.

The second case is easy to miss in the loop. The width is only checked when `line` is not empty, so a word that starts a line is accepted whatever it measures. That check is sensible for ordinary words, because a word that starts a line has no earlier line to fall back from. It means, however, that a path, an address or a long identifier loses its end, which may well be the part that the user needs.

The title has a further consequence in the layout. `sizeThatFits` and `buttonFrame` both start from `padding + titleHeight`, and `drawRect` advances `y` by the same constant. Wrapping the title only where it is drawn would push its second line into the message. All three places have to count the title's lines in the same way, with the same font and the same width.

I therefore turn the wrapping loop into a free function, `wrappedLines`, which takes the text, the font and the width. `messageLines` stays as the member that the class declares and simply passes `message_` and `messageFont()` on. A small `titleHeight` function multiplies the number of title lines by 24, and the constant becomes `titleLineHeight`, since it now describes one line. The bold 18-point font moves into `titleFont()`, so that measuring and drawing cannot drift apart.

I considered shrinking the title's font until it fits, but a long title would become unreadable and an overlong message word would still need its own solution. Giving the title a fixed second line would change the height of every alert, including those with a short title. Sharing the message's wrapping costs less and leaves a title that fits at exactly 24 points.

For an overlong word, the loop now looks at `line` once more after each word has been placed. If `line` is still wider than `width`, it can only be a single word, because a line joined from several words has just been measured as fitting. `fittingLength` then gives the longest leading part that fits, that part becomes a line, and the remainder is checked again. The last piece stays in `line`, so the next word can follow it if there is room. The word still starts on a fresh line rather than filling the rest of the previous one, which keeps the first break where it is today.

The texts are UTF-8, so cutting at an arbitrary byte would produce broken characters. `fittingLength` collects only positions that are not followed by a continuation byte, and then searches them with `std::partition_point`. The search takes few measurements, which matters because `sizeWithFont` caches its results per text and trying each prefix in turn would fill that cache. Kerning could make the widths slightly uneven, but the part before the returned position has itself been measured as fitting, so a poor guess costs at most a shorter line. A combining mark can still be separated from its base letter at a break, which I accept for words that would otherwise be cut.

Two narrow cases need care to make sure that the loop ends sensibly. If not even one character fits, `fittingLength` still returns the first character, so each round makes progress, and the loop stops when the remainder is that one character. If the alert has not been sized yet, its bounds are probably empty and the inner width comes out as -32. Splitting there would give one line per character, so words are left whole when `width` is not above 0. The message then gets the same lines as now, while a title of several words takes a line for each word in `buttonFrame`, just as the message already does.

Take a one-word message that measures 600 points, with a short title and one button. At present it is one line, so `sizeThatFits` gives 16 + 24 + 20 + 8 + 51 + 16 = 135, and the button starts at y = 68. With the new lines and an inner width of 252, the word takes three lines, provided the breaks waste little space. The height becomes 175, the button starts at y = 108, and the whole word can be read.

Now take a title that measures 400 points and breaks between words into two lines, above a two-line message with two buttons. Today the height is 155 and the buttons start at y = 88, while the end of the title is missing. Afterwards the height is 179 and the buttons start at y = 112, because the title takes 48 points instead of 24. With a title that fits on one line, the same alert still measures 155.

Callers need no change. The simulator's settings screen finds a tapped button through `buttonIndexAtPoint`, which should follow the new positions as long as it relies on `buttonFrame`. The header already promises a box as high as its texts need, and that now holds for the title too. What a caller can notice is a taller box for a long title or an overlong word, a title that breaks at its line feeds, and leading blanks of a title being dropped, as the message's already are.

A test should use a title and a single word that are each clearly wider than the box, and check that `sizeThatFits` grows by a multiple of 24 or 20 respectively. It should then give the alert that size and check that the last button ends 24 points above the bottom, which is the gap plus the padding. A word of multi-byte characters is worth including, as are an empty title, which should keep its one line, and the existing 155-point layout. Exact line counts for real words depend on the installed fonts, so the test should compare heights rather than fix particular breaks.

@@ -2,7 +2,7 @@
  * Lays out, draws and dismisses an alert box, and keeps the process-wide list of alerts on show.
  * show() puts the alert in that list and then hands it to the presenter; a tap comes back through
  * tapButtonAtIndex, which checks the index and leaves the rest to dismissWithClickedButtonIndex.
- * Measuring, hit testing and drawing share the constants below and messageLines, so a change to
+ * Measuring, hit testing and drawing share the constants below and wrappedLines, so a change to
  * the layout in one of them must be made in the others too.
  */
 #include <uikit/UIAlertView.h>
@@ -20,7 +20,7 @@
 
 constexpr CGFloat boxWidth = 284;
 constexpr CGFloat padding = 16;
-constexpr CGFloat titleHeight = 24;
+constexpr CGFloat titleLineHeight = 24;
 constexpr CGFloat lineHeight = 20;
 constexpr CGFloat buttonHeight = 43;
 constexpr CGFloat buttonGap = 8;
@@ -38,6 +38,11 @@
     // being constructed.
     static Presentation state;
     return state;
+}
+
+std::shared_ptr<UIFont> titleFont()
+{
+    return UIFont::boldSystemFontOfSize(18);
 }
 
 std::shared_ptr<UIFont> messageFont()
@@ -136,14 +141,31 @@
     return true;
 }
 
-// Fills each line greedily and measures with the font that drawRect uses. A single word wider than
-// `width` is not split; it gets a line of its own and is cut off at the tail when drawn.
-std::vector<std::string> UIAlertView::messageLines(CGFloat width) const
+namespace {
+
+// How many bytes of `text`, which is not empty, fit into `width`: whole UTF-8 characters, and the
+// first one even when it is too wide by itself, so that a caller always gets ahead.
+std::size_t fittingLength(std::string_view text, const std::shared_ptr<UIFont>& font, CGFloat width)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            ends.push_back(end);
+    }
+    auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return sizeWithFont(text.substr(0, end), font).width <= width;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Fills each line greedily; `font` must be the one that drawRect uses for the text. A single word
+// wider than `width` starts on a line of its own and goes on in the next ones.
+std::vector<std::string> wrappedLines(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width)
 {
     // Line feeds break; long lines wrap between words.
     std::vector<std::string> lines;
-    std::shared_ptr<UIFont> font = messageFont();
-    for (const std::string& paragraph : NSString::componentsSeparatedByString(message_, "\n")) {
+    for (const std::string& paragraph : NSString::componentsSeparatedByString(text, "\n")) {
         std::string line;
         for (const std::string& word : NSString::componentsSeparatedByString(paragraph, " ")) {
             std::string candidate = line.empty() ? word : line + " " + word;
@@ -153,18 +175,40 @@
             } else {
                 line = candidate;
             }
+            // Still too wide here means one overlong word. An alert without a size yet has no
+            // width to split for, and its words stay whole.
+            while (width > 0 && sizeWithFont(line, font).width > width) {
+                std::size_t length = fittingLength(line, font, width);
+                if (length == line.size())
+                    break;
+                lines.push_back(line.substr(0, length));
+                line.erase(0, length);
+            }
         }
-        // Also runs for an empty paragraph, so a blank line in the message keeps its height.
+        // Also runs for an empty paragraph, so a blank line in the text keeps its height.
         lines.push_back(line);
     }
     return lines;
 }
 
+// The height of all lines of the title; an empty title still takes one line.
+CGFloat titleHeight(const std::string& title, CGFloat width)
+{
+    return titleLineHeight * static_cast<CGFloat>(wrappedLines(title, titleFont(), width).size());
+}
+
+}  // namespace
+
+std::vector<std::string> UIAlertView::messageLines(CGFloat width) const
+{
+    return wrappedLines(message_, messageFont(), width);
+}
+
 CGSize UIAlertView::sizeThatFits(CGSize) const
 {
-    // With a two-line message and two buttons: 16 + 24 for the title, 2 * 20 + 8 for the message,
-    // 51 for the one button row and 16 at the end make 155.
-    CGFloat height = padding + titleHeight;
+    // With a one-line title, a two-line message and two buttons: 16 + 24 for the title, 2 * 20 + 8
+    // for the message, 51 for the one button row and 16 at the end make 155.
+    CGFloat height = padding + titleHeight(title_, boxWidth - 2 * padding);
     if (!message_.empty())
         height += lineHeight * static_cast<CGFloat>(messageLines(boxWidth - 2 * padding).size()) + buttonGap;
     // Two buttons stand side by side; more stand one above the other.
@@ -177,10 +221,10 @@
 {
     if (index < 0 || index >= numberOfButtons())
         return CGRectNull;
-    // Taken from the actual bounds, while sizeThatFits assumes boxWidth. Both wrap the message
-    // alike when the alert is 284 wide.
+    // Taken from the actual bounds, while sizeThatFits assumes boxWidth. Both wrap the title and
+    // the message alike when the alert is 284 wide.
     CGFloat width = bounds().size.width - 2 * padding;
-    CGFloat y = padding + titleHeight;
+    CGFloat y = padding + titleHeight(title_, width);
     if (!message_.empty())
         y += lineHeight * static_cast<CGFloat>(messageLines(width).size()) + buttonGap;
     // Two buttons stand side by side; more stand one above the other.
@@ -221,9 +265,12 @@
 
     CGFloat width = area.size.width - 2 * padding;
     CGFloat y = padding;
-    context.drawText(title_, CGRectMake(padding, y, width, titleHeight), UIFont::boldSystemFontOfSize(18), *white, 1,
-                     UITextTruncation::Tail, std::nullopt);
-    y += titleHeight;
+    std::shared_ptr<UIFont> headingFont = titleFont();
+    for (const std::string& line : wrappedLines(title_, headingFont, width)) {
+        context.drawText(line, CGRectMake(padding, y, width, titleLineHeight), headingFont, *white, 1,
+                         UITextTruncation::Tail, std::nullopt);
+        y += titleLineHeight;
+    }
     if (!message_.empty()) {
         std::shared_ptr<UIFont> font = messageFont();
         // `width` equals the one buttonFrame works out, so the text breaks into as many lines here
